Multi-line text in the exported pages keeps its line breaks only where a carriage return marks them. Text whose lines end in a bare line feed runs together in the browser. Such line ends should show as breaks too, with CR LF still giving one.

MultilineHtml cuts the text only at '\r' and at the end of the text, and writes "<BR>" only for the '\r'. A '\n' gets no treatment of its own: it goes through HtmlEscape with the piece around it and lands in the page as white space, which a browser folds into a blank. That works for CR LF and for a lone CR, but a note whose lines end in LF alone, probably one pasted or read in from elsewhere, loses its line structure and reads as one paragraph.

I treat a line feed as a line end of its own when no '\r' stands directly before it. Simply adding '\n' to the characters that cut the text would be shorter, but it would give CR LF two breaks and double-space the text that is right today. Converting the text to CR LF first would also work, but it needs a second copy of the string for something that one look at the previous character settles. The line feed itself stays in the following piece, as it already does after a CR, so the page source keeps its line ends.

With "a\nb" the present loop returns "a\nb" and the new one returns "a<BR>\nb". With "a\r\nb" both return "a<BR>\nb", because the '\n' follows a '\r' and is skipped. An empty line survives as well: "a\n\nb" becomes "a<BR>\n<BR>\nb".

The end of the text needs care, since the loop runs to i == text.size() and text[i] must not be read there; both character tests therefore depend on atEnd being false. A line feed at index 0 has no previous character, so that case is checked before text[i - 1]. A test should pin down the three inputs above, plus a leading "\n" and a trailing one. The comment in EndHtmlMultilineCell speaks only of CR, so it has to change too. The header's comment on WriteHtmlMultiline also mentions only carriage returns; it stays true, though it no longer tells everything.

@@ -56,21 +56,25 @@
 
 namespace {
 
-// Plain text, escaped, with each carriage return as "<BR>".
+// Plain text, escaped, with each line end (CR LF, a lone CR or a lone LF) as one "<BR>".
 std::string MultilineHtml(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
     std::size_t start = 0;
-    // The loop runs to i == size so that the text after the last CR is written too. A line feed
-    // after a CR stays in the next piece: "a\r\nb" gives "a<BR>\nb", and Put later turns that \n
-    // into CR LF.
+    // The loop runs to i == size so that the text after the last line end is written too. A line
+    // feed stays in the next piece, with or without a CR before it: "a\r\nb" and "a\nb" both give
+    // "a<BR>\nb", and Put later turns that \n into CR LF.
     for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == '\r') {
+        const bool atEnd = i == text.size();
+        const bool cr = !atEnd && text[i] == '\r';
+        // The LF of a CR LF does not count: its CR has already given the "<BR>".
+        const bool loneLf = !atEnd && text[i] == '\n' && (i == 0 || text[i - 1] != '\r');
+        if (atEnd || cr || loneLf) {
             out += HtmlEscape(text.substr(start, i - start));
-            if (i < text.size())
+            if (!atEnd)
                 out += "<BR>";
-            start = i + 1;
+            start = loneLf ? i : i + 1;
         }
     }
     return out;
@@ -344,7 +348,7 @@
 
 void HtmlWriter::EndHtmlMultilineCell(const std::optional<std::string_view>& text)
 {
-    // The text is raw: it is escaped here, with each CR becoming <BR>.
+    // The text is raw: it is escaped here, with each line end (CR LF, CR or LF) becoming one <BR>.
     CloseCell((text ? MultilineHtml(*text) : std::string()) + "</FONT>");
 }
 
